On a machine with more than one NUMA node, ggml_graph_compute ignores the CPU affinity of the thread that calls it. Its threads are pinned to whole nodes, including CPUs that the caller was restricted away from, and afterwards the caller is left with an affinity of every CPU in the machine. A process confined with taskset therefore loses its confinement at the first graph. Threads should stay within the CPUs the caller may use, be shared among the nodes according to how many such CPUs each has, and the caller should get its own affinity back.

The placement code has three parts. pin_to_node picks a NUMA node for a thread from its index, set_affinity applies a list of CPUs to the calling thread, and clear_affinity runs at the end of ggml_graph_compute. None of them reads the affinity that the calling thread had on entry. As a result, pin_to_node always passes the complete CPU list of a node, and clear_affinity always builds the list 0 to total_cpus - 1.

That causes two separate faults. During the graph, a thread may run on CPUs that the caller was meant to stay off, because pthread_setaffinity_np replaces the mask and does not narrow it. After the graph, the caller's mask is wider than before the call. The second fault lasts longer, because it affects everything the calling thread does later, and also the threads it creates, since they inherit its mask.

Take two nodes with CPUs 0-7 and 8-15, a caller confined to CPUs 8-11, and a plan of 4 threads. Today per_node is 2, so threads 0 and 1 get CPUs 0-7 and threads 2 and 3 get CPUs 8-15. On return the caller's mask is 0-15. Half of the threads run on the node that the caller was kept off altogether, and the original mask 8-11 is lost.

Restoring the old mask at the end would fix only the second fault. Intersecting each node's CPUs with the caller's mask is also needed, but doing that on top of the present choice of node is not enough. In the example above, threads 0 and 1 would still choose the first node and end up with an empty set. The choice of node therefore has to depend on how many allowed CPUs each node has.

Skipping the nodes without allowed CPUs and dividing the threads equally among the rest is the simplest rule, but it handles uneven masks badly. With CPUs 0-5 and 8-9 allowed and 8 threads, it puts 4 threads on the 2 CPUs of the second node. I prefer to give each node a share of the threads in proportion to its allowed CPUs, rounded up, and to fill the nodes in order. Here the shares are 6 and 2, so every thread can have a CPU to itself.

Rounding up keeps the present placement in the common case. When every node has the same number of allowed CPUs, the share is n_threads divided by the number of nodes, rounded up, which is exactly today's per_node. With 5 threads on two unrestricted nodes of 8 CPUs, per_node is 3 now, and the new share is 55 / 16, which is also 3. Threads 0 to 2 go to the first node and threads 3 and 4 to the second, as before. Because every share is rounded up, the shares add up to at least n_threads, so no thread is left without a node.

For the confined caller with CPUs 8-11, the first node has no allowed CPU and is skipped. The second node has 4 of 4, so its share is 4 and all four threads get the mask 8-11. At the end the caller gets 8-11 back. Unrestricted machines whose nodes differ in CPU count do see another split, since the larger node now takes more threads. That follows from the same rule, and I consider it the right result.

A node that has memory but no CPUs is covered as well. Today a thread assigned to such a node passes an empty set to pthread_setaffinity_np, and the call fails with the warning on standard error. Under the new rule that node has no share. If no node contains any CPU that the caller may use, for instance because the NUMA description does not match the machine, the thread takes the caller's own mask. That case also has to be handled before the division, because the total would be zero.

The caller's mask has to reach the workers, so it belongs in compute_state_shared. It is a plain cpu_set_t of 128 bytes and cannot be read atomically. The comment on that struct already states the rule for such data: only a thread that is inside the computation reads it, because the next call may overwrite it once the caller has returned. The mask joins the graph, plan, profile and work buffer in that comment.

A worker calls pin_to_node before it enters compute_thread, so it is not yet inside when it needs the mask. I let it call enter, copy the mask and the thread count, call leave, and only then pin itself. If enter refuses, the computation is closed or another one has begun, and the worker can return at once. The system call stays outside that short section, because the caller waits for every worker that is inside, and a thread changing its affinity may be moved to another CPU in the middle of the call.

The extra enter and leave are needed only where threads are placed at all. A small predicate on n_nodes guards the worker's part, the reading of the mask and its restoration, so a machine with one node makes no affinity call, as today. In ggml_graph_compute the mask has to be read before pin_to_node changes it, and stored before the tag is published. The state memory of a group is 4096 bytes and claims takes 2048 of them, so a further 128 bytes should fit easily.

For the restoration, the caller uses a local copy and not the one in the shared state. By that point the group has probably been handed back, and another caller could already be storing its own mask there. The line above it reads shared->completed at the same point, but that is a separate matter and I leave it alone.

Reading the affinity can fail, for example when the kernel's mask is larger than cpu_set_t. I do not want to stop the computation for that, and there is no earlier mask to respect. The fallback is a warning in the style of the existing one and the set 0 to total_cpus - 1, which is what clear_affinity assumes today. Such a machine keeps its present final mask.

A test can set up a NUMA description with two nodes, narrow its own affinity, run a graph whose custom operation records the affinity of each task's thread, and check two things. Every recorded mask should be a subset of the narrowed one, and the caller's mask after the call should equal the one before it. Cases worth pinning down are a mask within the second node only, an uneven mask over both nodes, and the full mask with an odd thread count. Such a test needs at least two usable CPUs, and it should restore the affinity it started with.

@@ -55,8 +55,9 @@
 // What the threads of a computation share. It is kept with the thread
 // group: a worker that is slow to see the end of a computation may still
 // look at node_n, tag and closed after the caller has returned. The call's
-// own data (graph, plan, profile, work buffer) is read only by a thread that
-// is inside the computation, and the caller returns only once none is.
+// own data (graph, plan, profile, work buffer, the caller's CPUs) is read
+// only by a thread that is inside the computation, and the caller returns
+// only once none is.
 struct compute_state_shared {
     alignas(64) ggml_cpu_event node_n;       // the published word
     alignas(64) std::atomic<int> tasks_left; // tasks of the node not yet finished
@@ -74,6 +75,7 @@
     std::atomic<int> takers;         // threads that come for the published node
     ggml_cpu_profile* profile;       // NULL unless timing was asked for
     struct ggml_thread_group* group; // the group this state is kept with (NULL: one thread)
+    cpu_set_t allowed;               // the CPUs the caller may use (set where threads are placed)
     // per task index: the last node it was claimed for; node indices only
     // grow within a computation, so a thread that fell behind cannot claim
     // a task of a later node
@@ -87,32 +89,64 @@
 };
 static_assert(sizeof(thread_slot) <= 64, "a slot fits the group's");
 
-void set_affinity(const uint32_t* cpus, uint32_t n_cpus) {
+// Threads are placed only where there are NUMA nodes to choose from.
+bool places_threads() { return ggml_numa_get()->n_nodes > 1; }
+
+void set_affinity(const cpu_set_t* set) {
+    const int rc = pthread_setaffinity_np(pthread_self(), sizeof(*set), set);
+    if (rc != 0) {
+        fprintf(stderr, "warning: pthread_setaffinity_np() failed: %s\n", strerror(rc));
+    }
+}
+
+// The CPUs the calling thread may use: every CPU of the machine when the
+// system does not tell.
+cpu_set_t get_affinity() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (uint32_t i = 0; i < n_cpus; ++i) CPU_SET(cpus[i], &set);
-    const int rc = pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+    const int rc = pthread_getaffinity_np(pthread_self(), sizeof(set), &set);
     if (rc != 0) {
-        fprintf(stderr, "warning: pthread_setaffinity_np() failed: %s\n", strerror(rc));
-    }
-}
-
-// Consecutive threads fill one node before the next.
-void pin_to_node(int ith, int n_threads) {
+        fprintf(stderr, "warning: pthread_getaffinity_np() failed: %s\n", strerror(rc));
+        const struct ggml_numa_nodes* numa = ggml_numa_get();
+        CPU_ZERO(&set);
+        for (uint32_t i = 0; i < numa->total_cpus; ++i) CPU_SET(i, &set);
+    }
+    return set;
+}
+
+// The CPUs of a node that are allowed.
+cpu_set_t node_cpus(const struct ggml_numa_node* node, const cpu_set_t* allowed) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (uint32_t i = 0; i < node->n_cpus; ++i) {
+        if (CPU_ISSET(node->cpus[i], allowed)) CPU_SET(node->cpus[i], &set);
+    }
+    return set;
+}
+
+// Pins thread ith to the allowed CPUs of one node. Consecutive threads fill
+// one node before the next, and a node's share of the threads is its share
+// of the allowed CPUs, rounded up: a node without any gets no thread.
+void pin_to_node(int ith, int n_threads, const cpu_set_t* allowed) {
     const struct ggml_numa_nodes* numa = ggml_numa_get();
-    if (numa->n_nodes <= 1) return;
-    const int per_node = (n_threads + (int)numa->n_nodes - 1) / (int)numa->n_nodes;
-    const int node = ith / per_node;
-    if (node >= (int)numa->n_nodes) return;
-    set_affinity(numa->nodes[node].cpus, numa->nodes[node].n_cpus);
-}
-
-void clear_affinity() {
-    const struct ggml_numa_nodes* numa = ggml_numa_get();
-    if (numa->n_nodes <= 1) return;
-    uint32_t cpus[GGML_NUMA_MAX_CPUS];
-    for (uint32_t i = 0; i < numa->total_cpus; ++i) cpus[i] = i;
-    set_affinity(cpus, numa->total_cpus);
+    cpu_set_t sets[GGML_NUMA_MAX_NODES];
+    int64_t n_cpus = 0;
+    for (uint32_t i = 0; i < numa->n_nodes; ++i) {
+        sets[i] = node_cpus(&numa->nodes[i], allowed);
+        n_cpus += CPU_COUNT(&sets[i]);
+    }
+    int64_t end = 0; // the first thread beyond the nodes seen so far
+    for (uint32_t i = 0; i < numa->n_nodes; ++i) {
+        const int64_t count = CPU_COUNT(&sets[i]);
+        if (count == 0) continue;
+        end += (n_threads * count + n_cpus - 1) / n_cpus;
+        if (ith < end) {
+            set_affinity(&sets[i]);
+            return;
+        }
+    }
+    // no node has a CPU the caller may use
+    set_affinity(allowed);
 }
 
 void run_pass(struct ggml_compute_params* params, struct ggml_tensor* node) {
@@ -379,8 +413,17 @@
         return;
     }
     if (ith >= shared->n_workers.load()) return;
-    pin_to_node(ith, shared->n_threads.load());
-    compute_thread(shared, tag, ith, static_cast<thread_slot*>(ggml_thread_group_slot(shared->group, ith)));
+    thread_slot* const slot = static_cast<thread_slot*>(ggml_thread_group_slot(shared->group, ith));
+    if (places_threads()) {
+        // the caller's CPUs are the call's data: copied inside, used outside,
+        // so that the caller does not wait for the system call
+        if (!enter(shared, slot, tag)) return;
+        const cpu_set_t allowed = shared->allowed;
+        const int n_threads = shared->n_threads.load();
+        leave(slot);
+        pin_to_node(ith, n_threads, &allowed);
+    }
+    compute_thread(shared, tag, ith, slot);
 }
 
 // Threads worth starting for a graph: as many as its largest node is worth.
@@ -449,6 +492,11 @@
     shared->n_threads = n_threads;
     shared->n_workers = n_workers;
     shared->profile = profile;
+    const bool placed = places_threads();
+    cpu_set_t allowed; // the caller's CPUs, which it gets back at the end
+    CPU_ZERO(&allowed);
+    if (placed) allowed = get_affinity();
+    shared->allowed = allowed;
     shared->aborted.store(false);
     shared->completed.store(false);
     shared->ended.store(false);
@@ -457,7 +505,7 @@
     shared->tag.store(tag);
     ggml_cpu_event_set(&shared->node_n, word(tag, 0));
 
-    pin_to_node(0, n_threads);
+    if (placed) pin_to_node(0, n_threads, &allowed);
     if (group == NULL) {
         compute_thread(shared, tag, 0, NULL);
         if (profile) profile->computed = now_ns();
@@ -470,7 +518,7 @@
     }
     const int result = shared->completed.load() ? GGML_EXIT_SUCCESS : GGML_EXIT_ABORTED;
 
-    clear_affinity();
+    if (placed) set_affinity(&allowed);
 
     if (profile) {
         profile->joined = now_ns();
